Opening or saving the options can lose mail accounts when a step fails partway. If rebuilding an account list fails during a save, the shortened list is still written over the account file. If reading the current settings and accounts fails while the dialog loads, the dialog opens anyway on incomplete values, and OK then stores them over the good ones. These files hold the user's logins, so this matters. After a failed rebuild, both protocols' accounts should stay as they were, in memory and on disk, and an incompletely read set of options should not open a dialog.

The weak point is how failures travel between these procedures. `SetPOP3Configs` runs inside its own `Guard`, so anything that fails in it is reported and then swallowed. It returns void, so `SaveOptions` cannot learn that the rebuild stopped early, and it calls `PutPOP3Configs` regardless.

The rebuild itself is destructive from its first step. It removes every account from the live collection, and only then adds the new ones one at a time. A failure in the middle can therefore leave the collection with fewer accounts than either the old list or the new one. There is also a silent variant: when `Add` gives no account, the loop simply returns, and the remaining entries are dropped without an error from this procedure.

Take a POP3 collection holding Home, Work and Office, saved with the same three entries, and suppose `Add` gives nullptr for the second. Today the collection ends up holding only Home, and `PutPOP3Configs` writes that single account over a file that had three. If instead a setter throws on the second account, Home and a partly filled Work are written. In both cases the user only wanted to save, and Office is gone from the file.

The cure is to build the replacement apart from the live collection and to move it in only once it is complete. I add a helper, `BuildConfigs`, that makes a fresh `colPop3Config` for a given file, fills it in list order, and lets any failure pass on to its caller. With the same three entries and the same nullptr from `Add`, it never returns, so the live collection still holds Home, Work and Office.

For the nullptr case I raise error 5 through `Raise(kErrInvalidCall)`, instead of returning an empty result. This turns the quiet early exit into an ordinary failure that the surrounding `Guard` reports, so a save that did not take place is never silent. `Add` may already have reported its own failure, and then the user sees two reports. That is a fair price for certainty that there is at least one.

I considered restoring the old accounts after a failure by keeping a snapshot of the collection. That makes the recovery path do the same kind of work that has just failed, and a second failure there loses the accounts anyway. Building first needs no recovery at all. The final step is a move assignment of a string and the standard containers inside the collection, which does not allocate with the default allocators.

The replacement has to keep the target's file name, because the same procedure also serves collections that are not the manager-wide ones: the dialog's connection test fills a collection of its own through `SetPOP3Configs`. I therefore construct the new collection from `configs->ConfigFile()`. The collection object also stays at the same address, since I assign into it and leave the shared pointer in `State()` alone. The account objects inside are new, but today's rebuild replaces them as well.

`SaveOptions` has two collections, and handling them one after the other would still allow POP3 to change while IMAP fails. A second helper, `ReplaceAccounts`, builds both before it moves either in, and returns the result of its `Guard`. `SaveOptions` calls `PutPOP3Configs` only when that result is true. A collection that was never loaded is skipped and does not count as a failure, so a manager with only one of them loaded still writes that one. I keep the reporting context "SetPOP3Configs", because that is the name a failed rebuild is reported under now.

The settings are a separate matter in the same procedure. Their putters have already run by the time the accounts are rebuilt, so a failed rebuild does not undo them, and I leave that as it is. The getters after the account step also still run, as they do today after a swallowed failure. The promise I make covers the accounts, and the comment at the write should say exactly that.

Opening the dialog has the mirror image of the problem. `SetOptionsCtrls` is guarded and void too, and `LoadOptions` passes its `values` to `SetValues` whatever happened. Suppose the copy of `templateDir` fails. The source, the deletion flags and `processOnce` are already set, but `templateDir` is empty and both account lists are empty. The dialog opens on that state and looks normal. Pressing OK goes through `SaveOptions(Values())`, which stores an empty template directory and two empty account lists.

So `LoadOptions` needs a yes or no. I move the guarded body of `SetOptionsCtrls` into `ReadOptions`, which returns what `Guard` returns, and `SetOptionsCtrls` becomes a call to it with the same signature. `ReadOptions` fills a local `OptionsValues` and assigns it to the caller's object at the end, so a failed read leaves the caller's values untouched. With the failure above, `LoadOptions` stops before it makes a dialog and returns nullptr, and `InitOptions` already returns quietly on nullptr after the report.

Comparing `ReportsOnThisThread()` before and after the read would be a shorter way to detect the failure, but it answers the wrong question. On a manager with no source chosen, the read calls `PutUseSource`, which probably traps and reports its own failures. A settings file that cannot be written would then keep the dialog from opening, although every value was read correctly. The result of the guard around the copying is the precise signal.

Once the values are complete, filling the dialog can still fail. Today `form` is assigned before `SetValues`, so a dialog whose `SetValues` threw is returned half filled. I hold it in a `std::unique_ptr` until `MarkUnchanged` has run, and only then release it to `form`. Reading the values now comes before the construction of the dialog, which avoids creating a window only to destroy it. As far as I can infer, the constructor does not depend on the order of these two steps.

The ordinary path has to stay as it is, and tests should pin that down first: the three accounts come back in list order with all ten members, and the collection keeps its file name. Saving with one collection null should still write the other. The failure paths are harder to provoke, because `Add` offers no hook for a test. The contract to check there, if a way is found, is that both collections compare equal to their state before the save and that neither file changes.

@@ -1,9 +1,10 @@
 /*
  * Connects the options dialog to the manager-wide settings and the two account collections.
- * LoadOptions creates the dialog and fills it through SetOptionsCtrls, which copies the settings
- * and both collections into an OptionsValues. SaveOptions runs the other way: it assigns the
- * settings, calls each putter, rebuilds both collections through SetPOP3Configs, writes them with
- * PutPOP3Configs, and then calls the getters. Every procedure runs its body inside Guard or
+ * LoadOptions copies the settings and both collections into an OptionsValues through ReadOptions,
+ * which SetOptionsCtrls shares, and creates the dialog only when all of them were read.
+ * SaveOptions runs the other way: it assigns the settings, calls each putter, replaces both
+ * collections through ReplaceAccounts, writes them with PutPOP3Configs when that succeeded, and
+ * then calls the getters. Every procedure runs its body inside Guard or
  * GuardValue, with a context built by Ctx. The folder and file pickers go through replaceable
  * function objects held in function-local statics, so a test can answer them without a system
  * dialog.
@@ -12,6 +13,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "manager/client_procs.h"
 #include "manager/main_window.h"
@@ -42,6 +46,50 @@
     return chooser;
 }
 
+// The body of SetOptionsCtrls, with its outcome: false, after a report, when the settings and
+// accounts could not all be read. `target` then keeps what it held.
+bool ReadOptions(OptionsValues& target);
+
+// Builds a collection for `configFile` that holds `accounts` in list order, so the file keeps
+// the dialog's order. A failure passes on to the caller: a collection that comes back is
+// complete.
+sources::colPop3Config BuildConfigs(const std::string& configFile,
+                                    const std::vector<Pop3AccountValues>& accounts) {
+    sources::colPop3Config configs(configFile);
+    for (const Pop3AccountValues& values : accounts) {
+        sources::clsPOP3Config* account = configs.Add();
+        // Going on without this account would store a list that lacks it.
+        if (!account) Raise(kErrInvalidCall);
+        account->SetID(values.id);
+        account->SetHostName(values.hostName);
+        account->SetPort(values.port);
+        account->SetLoginName(values.loginName);
+        account->SetPassword(values.password);
+        account->SetSecurity(values.security);
+        account->SetAuth(values.auth);
+        account->SetPasswordCommand(values.passwordCommand);
+        account->SetFolder(values.folder);
+        account->SetMoveTo(values.moveTo);
+    }
+    return configs;
+}
+
+// Gives both manager-wide collections the accounts of `values`, or neither of them: false, after
+// a report, when one could not be built. A collection that was never loaded is left alone.
+bool ReplaceAccounts(const OptionsValues& values) {
+    return Guard(Ctx("SetPOP3Configs"), [&] {
+        const std::shared_ptr<sources::colPop3Config> pop3 = State().pop3Configs;
+        const std::shared_ptr<sources::colPop3Config> imap = State().imapConfigs;
+        std::optional<sources::colPop3Config> newPop3;
+        std::optional<sources::colPop3Config> newImap;
+        if (pop3) newPop3 = BuildConfigs(pop3->ConfigFile(), values.accounts);
+        if (imap) newImap = BuildConfigs(imap->ConfigFile(), values.imapAccounts);
+        // Both are complete here; only moves are left.
+        if (newPop3) *pop3 = std::move(*newPop3);
+        if (newImap) *imap = std::move(*newImap);
+    });
+}
+
 }  // namespace
 
 void SetDirectoryChooser(DirectoryChooser chooser) {
@@ -68,20 +116,24 @@
 FrmOptions* LoadOptions(QWidget* parent) {
     FrmOptions* form = nullptr;
     // Failures here are reported under the InitOptions context, the same name InitOptions itself
-    // uses. If the body fails before the dialog is created, form stays nullptr, which InitOptions
-    // checks.
+    // uses. If the body fails before the dialog is completely filled, form stays nullptr, which
+    // InitOptions checks.
     Guard(Ctx("InitOptions"), [&] {
         // The accounts are normally read at start-up; a manager that has none yet reads them
         // now, so that saving cannot replace the file with an empty list.
         if (State().pop3ConfigPath.empty()) State().pop3ConfigPath = sources::Pop3ConfigPath();
         // If either collection is missing, both are read again.
         if (!State().pop3Configs || !State().imapConfigs) GetPOP3Configurations();
-        form = new FrmOptions(parent);
         OptionsValues values;
-        SetOptionsCtrls(values);
-        form->SetValues(values);
+        // No dialog opens on values that were not all read: its OK button would store them over
+        // the settings and accounts still in place. ReadOptions has reported the failure.
+        if (!ReadOptions(values)) return;
+        // Owned here until it is filled, so a failure in between leaves no dialog behind.
+        auto filled = std::make_unique<FrmOptions>(parent);
+        filled->SetValues(values);
         // Called after SetValues, so the state it marks is the filled one.
-        form->MarkUnchanged();
+        filled->MarkUnchanged();
+        form = filled.release();
     });
     return form;
 }
@@ -100,9 +152,13 @@
     });
 }
 
-void SetOptionsCtrls(OptionsValues& values) {
-    Guard(Ctx("SetOptionsCtrls"), [&] {
+namespace {
+
+bool ReadOptions(OptionsValues& target) {
+    return Guard(Ctx("SetOptionsCtrls"), [&] {
         SettingsState& s = Settings();
+        // Filled apart and handed over at the end, so a failure leaves `target` as it was.
+        OptionsValues values;
         // A manager that never had a source chosen starts on the default store, and stores
         // that choice at once.
         if (Trim(s.useSource).empty()) {
@@ -134,7 +190,15 @@
         };
         fill(State().pop3Configs, values.accounts);
         fill(State().imapConfigs, values.imapAccounts);
-    });
+        target = std::move(values);
+    });
+}
+
+}  // namespace
+
+void SetOptionsCtrls(OptionsValues& values) {
+    // The guard, under this procedure's name, is inside ReadOptions.
+    ReadOptions(values);
 }
 
 void SaveOptions(const OptionsValues& values) {
@@ -172,10 +236,9 @@
             PutProcessOnce();
         }
 
-        // Both collections are rebuilt in memory before PutPOP3Configs writes either file.
-        SetPOP3Configs(State().pop3Configs.get(), values.accounts);
-        SetPOP3Configs(State().imapConfigs.get(), values.imapAccounts);
-        PutPOP3Configs();
+        // The account files are written only when both collections took their new accounts. After
+        // a failure, which is already reported, collections and files keep the accounts they had.
+        if (ReplaceAccounts(values)) PutPOP3Configs();
 
         // The getters run after every putter, so they see the values just stored.
         GetMapiProfile();
@@ -208,23 +271,9 @@
     Guard(Ctx("SetPOP3Configs"), [&] {
         // A collection that was never loaded is left alone.
         if (!configs) return;
-        while (configs->Count() > 0) configs->Remove(configs->Count());
-        // Each entry becomes a new account in list order, so the file keeps the dialog's order.
-        for (const Pop3AccountValues& values : accounts) {
-            sources::clsPOP3Config* account = configs->Add();
-            // If Add gives no account, the remaining entries are not added.
-            if (!account) return;
-            account->SetID(values.id);
-            account->SetHostName(values.hostName);
-            account->SetPort(values.port);
-            account->SetLoginName(values.loginName);
-            account->SetPassword(values.password);
-            account->SetSecurity(values.security);
-            account->SetAuth(values.auth);
-            account->SetPasswordCommand(values.passwordCommand);
-            account->SetFolder(values.folder);
-            account->SetMoveTo(values.moveTo);
-        }
+        // The new list is complete before it replaces the old one, so a failure while it is
+        // built leaves the collection as it was.
+        *configs = BuildConfigs(configs->ConfigFile(), accounts);
     });
 }
 
